Once a sample history is kept, copySampleHistory always reuses it, so after a change to the sample or the store the benchmarks still measure the old recording. Setting QUIZMARO_FRESH_SAMPLE_HISTORY=1 should record it anew once per run; without the variable nothing changes.

copySampleHistory decides whether to record by a single test, QFileInfo::exists(cached). As soon as a file stands at QUIZMARO_SAMPLE_HISTORY, every later call copies it, whatever has happened to the recording code since. If someone alters how the sample is drawn or how the store writes it, the benchmarks go on measuring the old file, with no hint that it is out of date. The only remedy today is to find that file and delete it by hand.

I want an explicit request rather than automatic detection. Putting the sample sizes into the file name would catch a changed constant but miss a changed layout or a changed way of drawing answers. An environment variable also fits better than a parameter, because the results window and start-up benchmarks both call this function with only a path. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero number asks for a new recording.

Recording takes about half a minute, and one benchmark run may call the function several times. The request is therefore held in a static flag, which is cleared once the new file is in place. QFile::rename does not overwrite, so the kept history has to be deleted first. I do that only after fillSampleHistory has succeeded, so a failed recording leaves the old file where it was. The flag then stays set: the call returns false, and the next one tries again instead of quietly copying the old history. If the run is interrupted between the deletion and the rename, no file is left under the cached name and the next run records one.

With a kept file and the variable set to 1, the present code copies the old file; the new code records, replaces the file and copies the result, and a second call in the same run only copies. With the variable unset or 0, the kept file is copied as before. A check should cover both settings, and also two calls in one run with the variable set.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qm::bench {
 
@@ -81,7 +82,11 @@
 bool copySampleHistory(const QString& path)
 {
     const QString cached = QStringLiteral(QUIZMARO_SAMPLE_HISTORY);
-    if (!QFileInfo::exists(cached)) {
+    // QUIZMARO_FRESH_SAMPLE_HISTORY set to a number other than 0 records the history again even
+    // though one is kept: for use after a change to the sample or to the store. Once per run, as
+    // recording is slow; later calls copy what the first one recorded.
+    static bool fresh = qEnvironmentVariableIntValue("QUIZMARO_FRESH_SAMPLE_HISTORY") != 0;
+    if (fresh || !QFileInfo::exists(cached)) {
         // Recorded under another name first, so that an interrupted run leaves no
         // half history behind to be reused.
         const QString partial = cached + QStringLiteral(".part");
@@ -92,9 +97,14 @@
             if (!fillSampleHistory(store))
                 return false;
         }
+        // QFile::rename does not overwrite an existing file. The kept history is removed only
+        // now, so that a recording that fails leaves it in place.
+        if (QFileInfo::exists(cached) && !QFile::remove(cached))
+            return false;
         // The history's write-ahead log is folded in when the last connection closes.
         if (!QFile::rename(partial, cached))
             return false;
+        fresh = false;
     }
     // QFile::copy does not overwrite an existing file.
     QFile::remove(path);
